The polling controller always opens COM1 at 9600 baud and ends a received block after 100 ms of silence. An installation with the detector chain on another port or rate, or behind an adapter that pauses longer within a reply, needs a rebuilt program. Let the environment choose these when the controller is created: CELLSTATION_PORT, CELLSTATION_BAUD (usual rates, 1200 to 115200) and CELLSTATION_SILENCE_MS (20 to 2000). Unset or blank variables keep today's values. An unusable number also keeps today's value, with a logged warning. The log should name the line in use whenever polling starts.

The constructor fixes the serial line with literals: `SetCommName("COM1")`, `SetBaudRate(9600)` and `SetReadIntervalTimeout(100)`. These three values depend on how a site is wired rather than on how polling works. A station whose adapter appears under another name, or whose detector units run at another rate, has no way to say so short of rebuilding the program.

The silence limit is the least obvious of the three and probably the most useful. The read total limits next to it are 0, so the interval limit is what ends a block when the line goes quiet. The reply decoder takes each block as one frame and never joins blocks. If an adapter or radio link pauses for 150 ms in the middle of a 20-byte reply, the present 100 ms limit cuts that reply into two blocks, and neither is the complete frame. With a limit of 250 ms the same reply arrives as one block.

I read the choices from environment variables inside the constructor. The controller is created with only a guard and a parent, so adding constructor parameters would spread the change to the window that creates it and to the class declaration. A caller could also set the properties on `Comm1` after construction, but then the knowledge of which settings vary by site would sit away from the place where the line is configured. With the environment, existing callers keep working as they are, and the values are settled before `CommEventPump` is attached.

Parity, byte size and stop bits stay fixed, as do DTR, RTS and flow control. The frame format is more likely to be a property of the detector units than of the cabling, and making it selectable would raise questions about parity checking that this need does not pose. Three variables cover the port, the speed and the pauses on the line.

The port name is taken as text with surrounding blanks trimmed. I do not try to judge whether a name is valid, because that differs by platform and `OpenPort` already fails for a port it cannot open. An empty or blank `CELLSTATION_PORT` means COM1, so clearing the variable in a start script behaves like not setting it. With `CELLSTATION_PORT=COM3` the component is configured for COM3, where the present code configures COM1 regardless.

The two numbers need checking, and they share one helper, `numberFromEnvironment`, which takes the variable, the usual value and a test for usable values. For the rate I accept a short list of common speeds, 1200 to 115200, rather than a range. A typing slip such as 96000 would pass a range check and then either be refused by the device or give a line that receives only garbage. With the list, `CELLSTATION_BAUD=19200` gives 19200, while 96000 gives a warning and 9600.

For the silence limit a range fits better. Zero has to be refused: it switches the interval limit off, and since the total limits are also 0, a short reply would have no time limit to end its block. The lower bound of 20 ms is a little more than two characters at 1200 baud, where a ten-bit character takes about 8.3 ms, so ordinary spacing at the slowest accepted rate does not split a frame. The upper bound of 2000 ms stays below the 5000 ms the poll timer is created with. A site that polls faster must still choose a limit that fits its interval, because a block is delivered only after the silence has passed, and a reply delivered after the next tick makes its unit look silent.

An unusable number falls back to the usual value instead of stopping the program. Throwing from the constructor would keep the whole station from starting over a mistyped setting, although the usual line may be perfectly good. The warning names the variable, quotes the rejected text and states the value used instead, which is enough to correct it. Text that is not a plain unsigned number, such as "fast" or "-5", takes the same path as a number outside the accepted values.

Once the line can vary, the log has to show which one is in use. I log the port, rate and silence limit in `start` as a separate message, after the existing "polling started" text, which keeps its wording. It comes before `OpenPort`, so the line is on record even when opening throws. The values are read back from `Comm1` rather than from the environment, so the message reports what the component holds.

A test should clear the three variables, create a controller and expect COM1, 9600 and 100 from `Comm1`. It should then set COM3, 19200 and 250 and expect exactly those, and check that blank values behave like unset ones. The boundaries deserve cases of their own: 20 and 2000 are accepted, while 0, 19 and 2001 each give 100 and a warning. The variables have to be set before the controller is created, because a later change to the environment does not reach an existing one.

@@ -1,6 +1,10 @@
 #include "acquisition/PollingController.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 #include "comm/TComm.h"
 #include "protocol/Frames.h"
@@ -13,14 +17,56 @@
 
 Q_LOGGING_CATEGORY(lcPolling, "cellstation.polling")
 
+// The settings of the line that an installation may choose through the environment. A variable
+// that is unset or blank keeps the usual value; so does an unusable number, with a warning.
+constexpr char kPortVariable[] = "CELLSTATION_PORT";
+constexpr char kBaudVariable[] = "CELLSTATION_BAUD";
+constexpr char kSilenceVariable[] = "CELLSTATION_SILENCE_MS";
+
+constexpr std::uint32_t kUsualBaud = 9600;
+constexpr std::array<std::uint32_t, 8> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// Milliseconds of silence that end a block. 0 is no choice: it would switch the limit off. The
+// least is a little over two characters at 1200 baud.
+constexpr std::uint32_t kUsualSilence = 100;
+constexpr std::uint32_t kMinSilence = 20;
+constexpr std::uint32_t kMaxSilence = 2000;
+
+QString portName() {
+  const QString name = qEnvironmentVariable(kPortVariable).trimmed();
+  return name.isEmpty() ? QStringLiteral("COM1") : name;
+}
+
+template <typename Usable>
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t usual, Usable usable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const std::uint32_t value = text.toUInt(&isNumber);
+  if (isNumber && usable(value)) return value;
+  qCWarning(lcPolling).noquote() << variable << "is not usable:" << text << "- using" << usual;
+  return usual;
+}
+
+std::uint32_t baudRate() {
+  return numberFromEnvironment(kBaudVariable, kUsualBaud, [](std::uint32_t rate) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+  });
+}
+
+std::uint32_t silenceLimit() {
+  return numberFromEnvironment(kSilenceVariable, kUsualSilence,
+                               [](std::uint32_t ms) { return ms >= kMinSilence && ms <= kMaxSilence; });
+}
+
 }  // namespace
 
 PollingController::PollingController(toolkit::HandlerGuard& guard, QObject* parent)
     : QObject(parent), Timer1(new toolkit::PollTimer(5000, this)), Comm1(std::make_unique<comm::TComm>()) {
   // COM1 at 9600 8N1, DTR and RTS raised, no flow control, blocks cut by 100 ms of silence, no
-  // other time limits.
-  Comm1->SetCommName("COM1");
-  Comm1->SetBaudRate(9600);
+  // other time limits. The environment may choose another port, rate and silence.
+  Comm1->SetCommName(portName().toStdString());
+  Comm1->SetBaudRate(baudRate());
   Comm1->SetByteSize(comm::TByteSize::_8);
   Comm1->SetParity(comm::TParity::None);
   Comm1->SetStopBits(comm::TStopBits::_1);
@@ -29,7 +75,7 @@
   Comm1->SetTxContinueOnXoff(false);
   Comm1->SetOutx_XonXoffFlow(false);
   Comm1->SetInx_XonXoffFlow(false);
-  Comm1->SetReadIntervalTimeout(100);
+  Comm1->SetReadIntervalTimeout(silenceLimit());
   Comm1->SetReadTotalTimeoutMultiplier(0);
   Comm1->SetReadTotalTimeoutConstant(0);
   Comm1->SetWriteTotalTimeoutMultiplier(0);
@@ -51,6 +97,8 @@
   polling_ = true;
   emit pollingStarted();
   qCInfo(lcPolling).noquote() << "polling started: interval" << intervalSeconds << "s," << UnitCount << "units";
+  qCInfo(lcPolling).noquote() << "line:" << QString::fromStdString(Comm1->CommName()) << "at" << Comm1->BaudRate()
+                              << "baud, blocks cut by" << Comm1->ReadIntervalTimeout() << "ms of silence";
   // A port that does not open is logged, with the reason, where the start button is wired; the
   // cycle's state is then left as it was.
   Comm1->OpenPort();
